The tests for plans and for the last run on the flight data check which kernels are named, but never whether those kernels select the right flights. A kernel that runs under the right name and returns wrong rows passes them. Wanted: the conditions in these tests are also compared with the source table, as is the airports join. The test of encoding choices should compare conditions on each of its six columns with the source and pin how many rows each one selects. The reopened table should be compared with its source in full. Existing expectations must stay.

The tests around f treat a kernel's name as proof that it works. NamesKernels asks for the plan of a query with four conditions and searches the text for strings such as "month rle 3-bit: kdzk_ge_le_dict_3bit". EXPLAIN QUERY PLAN does not run the query, so nothing here shows that the kernels named in the plan select the right flights. NamesSetKernels has the same shape for IN, LIKE and GLOB.

The last-run tests go one step further, but they discard the answer. last_run calls db.ask(query), ignores the string it returns, and then reads qvk_last_run('f'). The count that SQLite computed is available at that moment, and nothing looks at it. These tests therefore pin which kernel ran and how often, and say nothing about what it found.

Take "delay >= 30 AND origin = 'MQT'" as an example. Suppose the delay kernel wrongly left out flights with a delay of exactly 30. Today the test still passes, because the last-run rows would still read "origin|dict|kdzk_eq_dict_8bit|6|0" followed by "delay|dict|kdzk_ge_dict_10bit|0|". With a comparison against the source, any MQT flight with a delay of 30 makes the counts differ, and the test fails on the condition it already names.

The tool for this exists already. expect_same_rows runs a query twice, with $T replaced by two table names, and compares the rows type by type and in order. The flight database has a table named plain, and f is made from it, so plain is the natural reference. I prefer this to writing down expected flight counts, because such numbers would be opaque constants that nobody can check by reading the test.

Order needs care. expect_same_rows expects the same rows in the same order, but the plan for origin IN ('SEA', 'LAX') names "kdzk_eq_dict_8bit or kdzk_set_dict_8bit". That suggests that the values of an IN can be looked up one at a time, in which case the flights would probably arrive grouped by value instead of in table order. SQL allows this, so a bare SELECT * could fail without any fault in f. I compare groups by origin and month instead, with an explicit ORDER BY.

Each group carries count(*), the smallest and largest state, the sum of delay and the first and last date. Together with the two grouping columns, this covers the five columns that the flight conditions filter on. It is slightly weaker than comparing every row, since two compensating mistakes within one group could cancel out. I accept that, because it also keeps the output small when a condition such as delay >= 0 selects most of the table.

Comparing only the joined condition of NamesKernels would leave a hole. If state is the state of the origin airport, which is probable, then origin = 'SEA' together with state <> 'WA' selects nothing, and two empty results agree trivially. So checked_plan takes the conditions as a list, compares each one by itself, and then compares them joined with AND. A single condition, such as state LIKE '%A', is compared once only.

The plan that is asserted must not change. checked_plan joins the conditions with " AND " and puts them after "SELECT * FROM f WHERE ", which gives the same text as the query that NamesKernels and NamesSetKernels write out today. The expected substrings therefore stay as they are. I use std::initializer_list for the parameter, since the callers pass only braced lists and the <string> header already provides that type.

In last_run the order of the two steps matters. qvk_last_run describes the latest run of f, so the comparison has to come first and the plain count(*) has to come directly before the question about the run. If the comparison ran in between, the rows would describe a grouped query that also reads state, delay and date. With this order, the expectations such as 6 full scans and 0 selections still refer to the same count(*) query as before.

Since last_run asks for 'f' by name, its Database parameter has no real use, and every call passes flights(). I let it take just the condition, so that the comparison and the count are built from one string and cannot drift apart. The condition origin = 'none' goes through the same path. Both tables then return no groups, which agrees with the expected empty list of filter rows.

The join test has a similar gap. It checks that "SCAN f" comes before "SEARCH a USING", but never looks at the joined result. I add a comparison of the same join with plain, using count(*), the sum of delay and the smallest and largest iata. I avoid GROUP BY and ORDER BY here on purpose, because a wish for sorted airports could tempt the planner into a different loop order, and with it a far slower query.

The encoding test is different, because its data is computed from a counter and the answers can be worked out by hand. Its one comparison filters on once and often only, and the loop above it checks only plan text. I add a table of conditions with the number of rows each must select, so that agreement on an empty result cannot hide a mistake. ORDER BY rowid makes the comparison independent of how an IN is evaluated.

Two of these counts show the reasoning. far is i * 999, so far < 7 selects only the row with i = 0, which is 1 row. For some > 2, the rows where i is not a multiple of ten lose only i = 1 and i = 2, which leaves 2698 of 2700. The multiples of ten hold i / 7.1 and lose only 0 and 10, which leaves 298 of 300. That makes 2996 rows, and some < 2 gives the remaining 0, 1 and 10, which is 3 rows, since i = 2 is exactly 2.

Reopening has only partial checks after the file is opened again: qvk_stats returns two rows, and a = 'y' finds one row. Neither reads the whole table back. I compare all of renamed with its oddly named source and expect 2 rows, which also pins the types of the values. No test loses an expectation, and the cost is some additional queries over the flight data, which seems fair for tests that now check results as well as names.

@@ -14,11 +14,33 @@
     EXPECT_NE(text.find(part), text.npos) << part << " in " << text;
 }
 
+// Expects f to select the same flights as plain, the table it was made from. Sorted groups are
+// compared, since f may find the values of an IN in another order than plain does.
+void expect_same_flights(const std::string &where) {
+    const std::string query =
+        "SELECT origin, month, count(*), min(state), max(state), sum(delay), min(date), max(date) FROM $T WHERE " +
+        where + " GROUP BY origin, month ORDER BY origin, month";
+    expect_same_rows(flights(), query, "plain", "f");
+}
+
+// The plan of f for some conditions joined by AND, after checking the flights that they select.
+std::string checked_plan(std::initializer_list<std::string> conditions) {
+    std::string where;
+    for (const std::string &condition : conditions) {
+        // Each condition is compared by itself, too, as all of them together may select nothing.
+        expect_same_flights(condition);
+        where += (where.empty() ? "" : " AND ") + condition;
+    }
+    if (conditions.size() > 1) {
+        expect_same_flights(where);
+    }
+    return plan_of(flights(), "SELECT * FROM f WHERE " + where);
+}
+
 TEST(Plan, NamesKernels) {
     // Each of the four conditions must be named in the plan with its column, encoding, width and
     // kernel; month, held as rle, names a second kernel after its filter.
-    const std::string plan = plan_of(flights(), "SELECT * FROM f WHERE origin = 'SEA' AND month BETWEEN 2 AND 4 AND "
-                                                "state <> 'WA' AND delay > 30");
+    const std::string plan = checked_plan({"origin = 'SEA'", "month BETWEEN 2 AND 4", "state <> 'WA'", "delay > 30"});
     expect_in(plan, "origin dict 8-bit: kdzk_eq_dict_8bit");
     expect_in(plan, "month rle 3-bit: kdzk_ge_le_dict_3bit, kdzk_burst_rle_16bit_cla;");
     expect_in(plan, "state dict 6-bit: kdzk_ne_dict_6bit_null;");
@@ -26,12 +48,12 @@
 }
 
 TEST(Plan, NamesSetKernels) {
-    expect_in(plan_of(flights(), "SELECT * FROM f WHERE origin IN ('SEA', 'LAX') AND month IN (2, 4)"),
+    expect_in(checked_plan({"origin IN ('SEA', 'LAX')", "month IN (2, 4)"}),
               "origin dict 8-bit: kdzk_eq_dict_8bit or kdzk_set_dict_8bit; "
               "month rle 3-bit: kdzk_eq_dict_3bit or kdzk_set_dict_3bit, kdzk_burst_rle_16bit_cla");
     // LIKE and GLOB show up as set kernels over the dictionary.
-    expect_in(plan_of(flights(), "SELECT * FROM f WHERE state LIKE '%A'"), "state dict 6-bit: kdzk_set_dict_6bit");
-    expect_in(plan_of(flights(), "SELECT * FROM f WHERE origin GLOB '*A*'"), "origin dict 8-bit: kdzk_set_dict_8bit");
+    expect_in(checked_plan({"state LIKE '%A'"}), "state dict 6-bit: kdzk_set_dict_6bit");
+    expect_in(checked_plan({"origin GLOB '*A*'"}), "origin dict 8-bit: kdzk_set_dict_8bit");
 }
 
 TEST(Plan, KeepsTheVirtualTableOutOfAnInnerLoopThatAnIndexServes) {
@@ -39,6 +61,11 @@
     // f must be scanned in the outer loop, with airports searched by its primary key inside that
     // loop.
     EXPECT_LT(plan.find("SCAN f"), plan.find("SEARCH a USING")) << plan;
+    // The join must find the same flights and airports as it does with plain.
+    expect_same_rows(flights(),
+                     "SELECT count(*), sum(t.delay), min(a.iata), max(a.iata) FROM $T t "
+                     "JOIN airports a ON a.iata = t.origin",
+                     "plain", "f");
 }
 
 TEST(Stats, TellEncodingAndSize) {
@@ -52,30 +79,31 @@
               "1|1500000\n");
 }
 
-std::string last_run(Database &db, const std::string &query) {
-    // The query runs only for its effect. Only last-run rows with a batches count of 0 are
-    // returned.
-    db.ask(query);
-    return db.ask("SELECT name, encoding, kernel, full_scans, selections FROM qvk_last_run('f') WHERE batches = 0");
+std::string last_run(const std::string &where) {
+    // The selected flights are compared first, so that the count after it is the run that
+    // qvk_last_run tells of. The count runs only for its effect. Only last-run rows with a batches
+    // count of 0 are returned.
+    expect_same_flights(where);
+    flights().ask("SELECT count(*) FROM f WHERE " + where);
+    return flights().ask(
+        "SELECT name, encoding, kernel, full_scans, selections FROM qvk_last_run('f') WHERE batches = 0");
 }
 
 // The rarest column goes first; few survivors are looked at one by one, many in a full scan.
 TEST(LastRun, TellsWhichBodyRan) {
-    const std::string rare = last_run(flights(), "SELECT count(*) FROM f WHERE delay >= 30 AND origin = 'MQT'");
+    const std::string rare = last_run("delay >= 30 AND origin = 'MQT'");
     // origin, the rare column, is listed first, with 6 full scans and no selections; delay's
     // selections count is not checked.
     expect_in(rare, "origin|dict|kdzk_eq_dict_8bit|6|0\ndelay|dict|kdzk_ge_dict_10bit|0|");
-    EXPECT_EQ(last_run(flights(), "SELECT count(*) FROM f WHERE delay >= 0 AND origin <> 'MQT'"),
+    EXPECT_EQ(last_run("delay >= 0 AND origin <> 'MQT'"),
               "delay|dict|kdzk_ge_dict_10bit|6|0\norigin|dict|kdzk_ne_dict_8bit|6|0\n");
     // An origin that matches nothing leaves no filter rows.
-    EXPECT_EQ(last_run(flights(), "SELECT count(*) FROM f WHERE delay >= 0 AND origin = 'none'"), "");
+    EXPECT_EQ(last_run("delay >= 0 AND origin = 'none'"), "");
 }
 
 TEST(LastRun, TellsSetKernels) {
-    EXPECT_EQ(last_run(flights(), "SELECT count(*) FROM f WHERE state IN ('WA', 'CA', 'OR', 'TX', 'NY')"),
-              "state|dict|kdzk_set_dict_6bit|6|0\n");
-    expect_in(last_run(flights(), "SELECT count(*) FROM f WHERE origin LIKE '%a%' AND date = '2001-02-14'"),
-              "origin|dict|kdzk_set_dict_8bit|0|");
+    EXPECT_EQ(last_run("state IN ('WA', 'CA', 'OR', 'TX', 'NY')"), "state|dict|kdzk_set_dict_6bit|6|0\n");
+    expect_in(last_run("origin LIKE '%a%' AND date = '2001-02-14'"), "origin|dict|kdzk_set_dict_8bit|0|");
 }
 
 // Rows far apart are read by a list, others by slices, always the right ones; single rows of a batch, too.
@@ -150,6 +178,31 @@
         expect_in(plan, part);
     }
     expect_same_rows(db, "SELECT * FROM $T WHERE once < 700 AND often > 290", "t", "q");
+    // Conditions on each column, with the number of rows that they select. With i from 0 to 2999,
+    // once is i, often ends in i % 300, far is i * 999, some is i, or i / 7.1 if i is a multiple
+    // of ten, code is 'c' and i in four digits, and long is 'longer ' and i.
+    const std::pair<std::string, uint64_t> selections[] = {
+        {"once = 5", 1},
+        {"once >= 2990", 10},
+        {"often = 'often 299'", 10},
+        {"often <> 'often 299'", 2990},
+        {"far < 7", 1},
+        {"far <> 0", 2999},
+        {"far BETWEEN 999 AND 9990", 10},
+        {"some = 5", 1},
+        {"some < 2", 3},
+        {"some > 2", 2996},
+        {"code IN ('c0007', 'c0009')", 2},
+        {"code >= 'c2990'", 10},
+        {"code = 'c3000'", 0},
+        {"long = 'longer 7'", 1},
+        {"long = 'x'", 0},
+        {"once >= 1000 AND far < 1998000 AND code <> 'c1500'", 999}};
+    for (const auto &[where, count] : selections) {
+        // Sorted, since q may find the values of an IN in another order than t does.
+        const std::string query = "SELECT * FROM $T WHERE " + where + " ORDER BY rowid";
+        EXPECT_EQ(expect_same_rows(db, query, "t", "q"), count) << where;
+    }
 }
 
 TEST(Tables, EmptyAndAllNullOnesWork) {
@@ -213,6 +266,8 @@
     // After closing and reopening, the statistics count both rows of the source.
     EXPECT_EQ(db.ask("SELECT count(*) FROM qvk_stats('renamed')"), "2\n");
     EXPECT_EQ(db.ask("SELECT * FROM renamed WHERE a = 'y'"), "y|2\n");
+    // Read in full, the table holds the two rows of its source, with the same types.
+    EXPECT_EQ(expect_same_rows(db, "SELECT * FROM $T", "\"odd \"\"name\"", "renamed"), 2u);
     ASSERT_EQ(db.run("DROP TABLE renamed; DROP TABLE \"odd \"\"name\""), "");
     std::remove(path.c_str());
 }
